The status block code keeps repeating itself. The on and autotune tests each work out their own mask for the regulator. The channel reader checks the length of a value that is then read as exactly eight digits anyway. The 40-bit rounding takes the sign off and puts it back by hand. The value text prints numbers twice through one shared buffer, with the trimming of the scientific form in the middle. Please simplify these spots so that each rule is stated once and is easy to check. Results must stay the same for every input.

The trouble here is repetition and hand-made steps, not a wrong result. RegulatorOnIn computes 15 * (r - 1) + 1 and AutotuneOnIn computes 30 * (r - 1) + 2, and a reader has to evaluate both formulas to notice that they describe one layout. ValueText is the longest function involved, and it mixes number formatting, a second rounding and string trimming in one body. I want each of these rules to be written once, with no change in what callers get.

For the regulator byte, the second formula is exactly twice the first. The masks 1 and 2 for regulator 1 become 16 and 32 for regulator 2, so the layout is one flag moved up by four bits. A helper that takes the flag and the regulator number can multiply the flag by 15 * (r - 1) + 1 and then make the same comparison as MaskSet does, with every mask bit required. MaskSet has no other job left after that, so the new helper takes its place.

A shift such as flag << (4 * (r - 1)) looks more natural, but I decide against it. It agrees for r equal to 1 and 2, yet for r equal to 3 the present on mask is 31, while the shift gives 256. For r equal to 0 the shift count would be negative, which is undefined behaviour. The header promises only regulators 1 and 2, but keeping the factor means that I do not have to argue about other arguments at all. The multiplication is unsigned, so even a wrapped mask comes out the same as today.

As an example, take a regulator byte of 48, which is 0x30. For regulator 2 the present masks are 16 and 32, and both tests are true. For regulator 1 the masks are 1 and 2, and both tests are false. With the shared helper, flag 1 times 16 and flag 2 times 16 give the same 16 and 32, and the factor 1 leaves 1 and 2 as they are, so the four answers are unchanged.

In ReadChannel the group offset 10 * (k - 1) + 10 is simply 10 * k, and k is already limited to 1 through 3 at that point. The condition group + 10 > block.size() repeats a check that follows anyway. WireTextToFloat is declared to read exactly eight hexadecimal digits and to return false for any other text, and substr shortens its result when the block ends early. A truncated value therefore fails there and still yields nothing.

The one thing to verify is that substr cannot throw, because it does so when its start lies beyond the end of the view. A status byte that was read successfully means that at least group + 2 characters exist, so the start is at most equal to the size, and the worst case is an empty view. This is why the status test has to stay in front of the substr call. I leave a short comment there, since the reason for the missing length check is not obvious from the call alone.

Round40 takes the magnitude, adds 0.5, applies floor and then restores the sign through signbit. std::round rounds halves away from zero, which is the same rule as half up on the magnitude, and it works on signed values directly. The scaled fraction is below 2^40, so a double still has fractional bits to spare and the 0.5 addition causes no difference between the two forms. The sign then survives frexp, ldexp and round without extra code.

The special case for zero also becomes unnecessary. frexp returns a zero of the same sign with exponent 0, and both ldexp and round preserve it, so -0.0 remains -0.0. The isfinite test must remain, because frexp leaves the exponent unspecified for infinities and NaN. For a tie, 1 + 2^-40 scales to 2^39 + 0.5, and the result is 1 + 2^-39 both now and afterwards. The negative of that input gives the negative of that result in both forms.

In ValueText the two to_chars calls differ only in value, format and number of decimals, so one small function can own the buffer and return a string. The trimming of the scientific form moves to its own function, where find_last_not_of replaces the pop_back loop. What remains in ValueText is the actual decision: round to 10 significant digits, then choose the form. I keep the comparison as >= 1e10 rather than inverting it, because NaN fails that test and has to continue to the fixed form.

Concretely, 1.5e12 prints as 1.500000000e+12, the mantissa is trimmed to 1.5, the plus sign goes, and the text is 1.5E12 before and after. The value 9999999999.96 is more interesting: it rounds to 1.000000000e+10, reads back as 1e10 and therefore shows as 1E10. That case depends on comparing the rounded value and not the argument, so the read-back step has to stay. An infinity gives the odd text infEinf today, and it still does, since correcting that would be a separate decision.

Tests should pin the results that these simplifications could disturb. For the masks, that means both regulators with only one flag set and with both set. For a channel, it means a block that ends right after the status byte and one that ends a digit before the value is complete. Round40 needs the tie in both signs as well as -0.0, and ValueText needs 12.3456789, 1.5e12 and the value just below 1e10. The search worker plots through Round40 and the fuzzer calls all of these functions, so their signatures stay as they are.

@@ -22,8 +22,27 @@
     return static_cast<std::uint8_t>(*value);
 }
 
-bool MaskSet(std::uint8_t status, unsigned mask) {
-    return (status & mask) == mask;
+bool RegulatorFlagSet(std::uint8_t regulator, int r, unsigned flag) {
+    // Regulator 2 has the same flags as regulator 1, four bits higher: the factor is 1 or 16.
+    const unsigned mask = flag * static_cast<unsigned>(15 * (r - 1) + 1);
+    return (regulator & mask) == mask;
+}
+
+std::string NumberText(double value, std::chars_format format, int decimals) {
+    char text[64];
+    const auto end = std::to_chars(text, text + sizeof text, value, format, decimals).ptr;
+    return std::string(text, end);
+}
+
+std::string TrimScientific(const std::string& text) {
+    // For example 1.500000000e+12 becomes 1.5E12.
+    const auto e = text.find('e');
+    std::string mantissa = text.substr(0, e);
+    mantissa.erase(mantissa.find_last_not_of('0') + 1);
+    if (mantissa.back() == '.') mantissa.pop_back();
+    std::string exponent = text.substr(e + 1);
+    if (exponent.front() == '+') exponent.erase(0, 1);
+    return mantissa + "E" + exponent;
 }
 
 }  // namespace
@@ -42,9 +61,10 @@
     if (k < 1 || k > 3) return std::nullopt;
     // Groups start at 10, 20 and 30: two status characters, then eight of the value, so channel 3
     // needs 40 characters.
-    const auto group = static_cast<std::size_t>(10 * (k - 1) + 10);
+    const auto group = static_cast<std::size_t>(10 * k);
     const auto status = HexByteAt(block, group);
-    if (!status || group + 10 > block.size()) return std::nullopt;
+    if (!status) return std::nullopt;
+    // A value cut short by the end of the block is not eight digits, so WireTextToFloat refuses it.
     ChannelReading reading;
     reading.status = *status;
     if (!WireTextToFloat(block.substr(group + 2, 8), reading.value)) return std::nullopt;
@@ -53,47 +73,32 @@
 
 bool RegulatorOnIn(std::uint8_t regulator, int r) {
     // Regulator 1 tests mask 1 and regulator 2 mask 16; every bit of the mask must be set.
-    return MaskSet(regulator, static_cast<unsigned>(15 * (r - 1) + 1));
+    return RegulatorFlagSet(regulator, r, 1);
 }
 
 bool AutotuneOnIn(std::uint8_t regulator, int r) {
     // Masks 2 and 32 for regulators 1 and 2.
-    return MaskSet(regulator, static_cast<unsigned>(30 * (r - 1) + 2));
+    return RegulatorFlagSet(regulator, r, 2);
 }
 
 double Round40(double value) {
-    if (value == 0.0 || !std::isfinite(value)) return value;
+    if (!std::isfinite(value)) return value;
     int exponent = 0;
-    const double fraction = std::frexp(std::fabs(value), &exponent);
-    // The fraction of the magnitude (0.5 up to 1) is scaled by 2^40, rounded half up and scaled
-    // back: 1.0 gives 0.5, then 2^39, then 1.0.
-    const double rounded = std::ldexp(std::floor(std::ldexp(fraction, 40) + 0.5), exponent - 40);
-    return std::signbit(value) ? -rounded : rounded;
+    const double fraction = std::frexp(value, &exponent);
+    // The signed fraction (magnitude 0.5 up to 1, or zero) is scaled by 2^40, rounded half away
+    // from zero and scaled back: 1.0 gives 0.5, then 2^39, then 1.0.
+    return std::ldexp(std::round(std::ldexp(fraction, 40)), exponent - 40);
 }
 
 std::string ValueText(double value) {
-    char text[64];
-    const auto scientific =
-        std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 9);
+    const std::string scientific = NumberText(value, std::chars_format::scientific, 9);
     // Nine decimals in scientific form are 10 significant digits; this value read back is what the
     // fixed form prints, so 12.3456789 shows as 12.346.
     double rounded = value;
-    static_cast<void>(std::from_chars(text, scientific.ptr, rounded));
-    // For example 1.5e12 prints as 1.500000000e+12 and becomes 1.5E12.
-    if (std::fabs(rounded) >= 1e10) {
-        const std::string s(text, scientific.ptr);
-        const auto e = s.find('e');
-        std::string mantissa = s.substr(0, e);
-        std::string exponent = s.substr(e + 1);
-        while (mantissa.back() == '0')
-            mantissa.pop_back();
-        if (mantissa.back() == '.') mantissa.pop_back();
-        if (exponent.front() == '+') exponent.erase(0, 1);
-        return mantissa + "E" + exponent;
-    }
-    const auto fixed =
-        std::to_chars(text, text + sizeof text, rounded, std::chars_format::fixed, 3);
-    return std::string(text, fixed.ptr);
+    const char* const first = scientific.data();
+    static_cast<void>(std::from_chars(first, first + scientific.size(), rounded));
+    if (std::fabs(rounded) >= 1e10) return TrimScientific(scientific);
+    return NumberText(rounded, std::chars_format::fixed, 3);
 }
 
 }  // namespace zorvat
